"getenv" and "current-directory" answer through the text buffer, so a TARN program that asks for a long PATH or a deep directory gets the front of it and has no way to reach the rest. "argv" can only give a word from its first character.

Let these three builtins take an optional last NUMBER, the byte position at which the returned text begins, counted from 0. A position at or past the end gives empty text, and a negative one is a bad argument. Numbers are read as builtins already read them. Calls without the position must behave as today.

The gap comes from how these builtins hand back text. "getenv" passes the whole environment value to result_text, and "current-directory" does the same with the directory it has put together. result_text goes through the machine's text buffer, which has 300 bytes including the NUL, so a longer text is cut to fit. The program sees a shorter string and no error, and asking again gives the same front part.

That matters most for the variables a program is likely to want. A PATH of 700 bytes is ordinary, and today a program gets at most 299 bytes of it. The host already supplies the full value, so the only thing missing is a way for the program to say where the text should begin. With a start position, a program can take a piece, move on by its length and stop when a piece comes back empty.

"argv" is in a different situation. It does not use the text buffer: it returns an address in the command-line segment, where each word stands with its own NUL. A word therefore already comes whole, but only from its first character. A program that wants what follows a two-character option prefix would probably use the substring intrinsic, whose result is made in the 300-byte text buffer, so a long tail would be cut there. An offset into the segment avoids that, and it gives the three builtins the same optional argument.

Enlarging the text buffer would be the other obvious approach. It only moves the limit, though, and it changes a size shared by every builtin and intrinsic that makes a text there. Giving each long value its own segment would need rules for when that segment may be freed, because programs keep addresses. An optional position needs neither, and argn_optional already supports exactly this kind of argument, as "arg-prefix" shows.

I put the argument handling in one helper, start_argument, which returns 0 when the call has no position. It reads the number with number_low16, because that is how every builtin reads numbers. The consequence is that the highest usable position is 32767, and 40000 becomes a negative number and is refused. I prefer that to making these three builtins the only ones that read all 32 bits. A negative position ends the program through bad_arg with the builtin's own name, so it looks like any other wrong argument.

A position past the end has to be harmless. A second helper, start_within, returns the smaller of the position and the text's length, so the furthest a result can begin is the NUL. For "getenv" and "current-directory" that means empty text, which also ends a reading loop cleanly. For "argv" the limit matters more, because the words lie next to each other in the segment and an unlimited offset would run into the following word.

Take a 700-byte variable. Today "getenv" with its name gives at most the first 299 bytes, however often it is called. With the position, and pieces of 299 bytes, a program asks at 0, 299 and 598, gets 299, 299 and 102 bytes, and then gets empty text at 700. An unset variable is treated as empty text before the position is applied, so it still gives empty text whatever the position is.

For "argv", suppose the words are "ko" and "-eabc". Word 1 starts at offset 3, and today that is the only address a program can get for it. Position 2 gives offset 5, which reads as "abc". Position 9 is limited to the word's length of 5 and gives offset 8, the NUL of that word, so the result is empty and still inside the 9-byte segment. Without a position the offset stays 3.

In "getenv" the order of the steps needs some care. arg0_expect leaves the name in the accumulator, and the optional argument is fetched afterwards. argn_optional probably leaves the accumulator alone, but I take the name out of it first so that the code does not depend on that. In "current-directory" the position is argument 0, and I read it before asking the host, so a bad argument fails early. It counts from the drive when there is one: for "C:\SRC", position 2 gives "\SRC".

Positions count bytes, so a piece may begin or end inside a UTF-8 character. A program that puts the pieces one after another still gets the same bytes back. Each piece lives in the shared text buffer, so the program has to use it, for example by inserting it into a buffer, before it asks for the next one. One compatibility point is that an argument in the new place now has a meaning, so a program that passes a stray value there would notice.

Tests should pin down the calls without a position first, since those must give what they give now. After that they should read a value longer than the buffer piece by piece and compare the joined text with the original. They should also check the position equal to the length and one beyond it for all three builtins, with an "argv" word that has another word after it. A negative position and a STRING in its place should each end the program. A fake host with a drive covers the "current-directory" case.

@@ -1,4 +1,11 @@
 // Builtins of the invocation, the command line and the environment.
+//
+// "argv", "getenv" and "current-directory" take an optional last argument: the position, in bytes
+// from 0, at which the text they give begins. "getenv" and "current-directory" answer through the
+// text buffer, which cuts a long text to fit; a program gets the rest by asking again from where
+// the last piece ended, until a piece is empty.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -18,7 +25,8 @@
 namespace {
 
 // The command-line words as one segment, each word with its NUL, so that "argv" can hand out
-// the word itself. Made on first use: the words never change while the editor runs.
+// the word itself, or the end of it, without a copy that might be cut. Made on first use: the
+// words never change while the editor runs.
 void make_command_line_segment() {
     Segment& s = memory.segments[SEGMENT_COMMAND_LINE];
     // Later calls of "argv" reuse the segment, so addresses already handed out stay valid.
@@ -43,6 +51,24 @@
     s = Segment{words, static_cast<uint32_t>(size), 0, 0, false, true};
 }
 
+// The position at which the program wants a text to begin: argument n of the call, which must be
+// a NUMBER, or 0 when the call does not have it. name is the builtin's, for "name: Bad arg".
+size_t start_argument(int n, const char* name) {
+    VALUE optional;
+    if (!argn_optional(n, TAG_NUMBER, name, &optional)) return 0;
+    const int start = number_low16(optional.payload);
+    // Refused rather than taken as 0: a program that steps through a text would otherwise begin
+    // again at its front.
+    if (start < 0) bad_arg(name);
+    return static_cast<size_t>(start);
+}
+
+// How many bytes of text to skip for this start: never more than it has, so that a start past
+// the end gives the text's own NUL, which is empty text.
+size_t start_within(const char* text, size_t start) {
+    return std::min(start, std::strlen(text));
+}
+
 }  // namespace
 
 void builtin_argc() { result_number(static_cast<int16_t>(editor.saved_argc)); }
@@ -51,12 +77,16 @@
     // Checked before the segment is made: with no words, every index is refused and no empty block
     // is requested.
     const int n = arg0_number_range(0, editor.saved_argc, "argv");
+    const size_t start = start_argument(1, "argv");
     make_command_line_segment();
     uint32_t offset = 0;
     // Adds up the same lengths as the copy: after words of 2 and 3 characters, word 2 starts at 3
     // + 4 = 7.
     for (int i = 0; i < n; ++i)
         offset += static_cast<uint32_t>(std::strlen(editor.saved_argv[i])) + 1;
+    // The start stays inside word n: with words of 2 and 5 characters, word 1 from 2 is at 3 + 2
+    // = 5, and from 9 it is at 3 + 5 = 8, the word's NUL, not in whatever follows.
+    offset += static_cast<uint32_t>(start_within(editor.saved_argv[n], start));
     vm.acc = {TAG_STRING, make_addr(SEGMENT_COMMAND_LINE, offset)};
 }
 
@@ -85,19 +115,27 @@
 
 void builtin_getenv() {
     arg0_expect(TAG_STRING, "getenv");
-    const char* value = host().get_env(mem_string(vm.acc.payload));
-    // An unset variable gives empty text, just like one set to nothing.
-    result_text(value ? value : "");
+    // The name is taken out of the accumulator before the next argument is looked at.
+    const char* name = mem_string(vm.acc.payload);
+    const size_t start = start_argument(1, "getenv");
+    const char* value = host().get_env(name);
+    // An unset variable gives empty text, just like one set to nothing, from any start.
+    if (!value) value = "";
+    result_text(value + start_within(value, start));
 }
 
 void builtin_current_directory() {
+    // Read first, so that a bad argument ends the program before the host is asked.
+    const size_t start = start_argument(0, "current-directory");
     std::string directory;
     if (!host().current_directory(0, directory)) directory.clear();
     // Drive 0 gives "A:" and drive 2 "C:" in front of the path; a negative number means no drive,
     // and the path stays as it is. If the path could not be read, the drive stands alone.
     if (const int drive = host().current_drive(); drive >= 0)
         directory.insert(0, {static_cast<char>('A' + drive), ':'});
-    result_text(directory.c_str());
+    // The start counts from the drive when there is one: "C:\SRC" from 2 is "\SRC".
+    const char* text = directory.c_str();
+    result_text(text + start_within(text, start));
 }
 
 }  // namespace ko
